unzipFile can return normally although the folder does not hold everything the archive lists. An entry whose data ends before its stated size is left as a short file without an error, and extraction stops silently when the reader cannot advance to a later entry. When the last buffered bytes of a file cannot be written, an error is raised, but the incomplete file stays on disk. Callers take a normal return as a complete unpack, so the first two cases must raise EInOutError, and a file that fails while being unpacked must not be left behind.

The caller in DYXUtils_Zip.cpp calls utils::zip::unzipFile(aFile, aPath) as a plain statement, and the function returns void. An exception is therefore the only way to say that something is missing. There are two paths where data is missing and nothing is thrown, and a third where the exception comes but a broken file remains.

The first path is in extractCurrent. The read loop breaks when unzReadCurrentFile returns 0, and after that only the result of unzCloseCurrentFile decides whether the entry is good. As far as I know, minizip compares the CRC on close only when it has produced the full uncompressed size. If a deflate stream ends properly but too early, the read gives 0, the close skips the comparison and returns UNZ_OK, and the short file passes as extracted. ArchiveEntry carries the name, the folder flag and the modification time, but not the size, so extractCurrent has nothing to compare against.

Take an entry data.bin in backup.zip that states 1000 bytes, while its stream ends after 600. Today 600 bytes are written, the close probably reports UNZ_OK, the flush succeeds, and a 600-byte data.bin stays in the folder with the archived modification time. With the stated size kept in ArchiveEntry, out.pos() is 600 and entry.size is 1000, so damaged(UNZ_BADZIPFILE) runs. The file is removed and the caller gets the existing text that the entry is damaged, with error -103.

I take the size from info.uncompressed_size, because readCurrentEntry already has that structure filled, and the 64-bit call should also give the right value for ZIP64 entries. I compare it with out.pos() instead of keeping a separate counter: the file is opened with Truncate and written sequentially, so the position is exactly the number of bytes accepted. The comparison comes after the close check, so a CRC error keeps its own code. An empty file has position 0 and size 0 and passes. Folder entries go to makeFolder and never reach this comparison.

The second path is the extraction loop in unzipFile. It ends when goToNextFile returns false, whether that means the end of the list or a failure, and zip.close() follows directly. With five entries and a failure to advance after the third, index is 3 and the function returns as if all were well. The loop increments index after each extracted entry, so a complete run ends with index equal to entries.size(). Testing index < entries.size() before the close therefore catches exactly the missing entries. I prefer this to testing getZipError() alone, because the count states directly what the caller cares about. The message is the usual one for a damaged archive, with the zip error in it.

The third path is the failed flush. A failed write removes the file before throwing, but a failed flush throws and leaves it. A small file probably sits in QFile's buffer until the flush, so on a full disk this is the likelier failure for it. Calling out.remove() there is not enough: as far as I know, QFile::remove() closes the file first and gives up if that close cannot flush. I therefore close explicitly and then remove, and use that for every failure after the file is created. Both write failures then share one lambda that reads errorString() before the cleanup can reset it, so their text stays the same.

I considered writing to a temporary file and renaming it, which would also spare an older file of the same name. That changes how existing targets are replaced, which is a separate decision. An older file is still truncated as before, and entries extracted before the failure stay in the folder.

A test should build an archive whose entry states more bytes than its stream yields, with the local and central headers agreeing so that the entry opens. It should expect EInOutError and no file at the target. Empty files and ordinary archives should still unpack unchanged. The flush and advance failures are harder to provoke portably, and a size-limited file system probably serves for the flush.

@@ -27,6 +27,7 @@
     QString name;  // with forward slashes
     bool folder = false;
     QDateTime modified;
+    quint64 size = 0;  // unpacked, as the archive states it
 };
 
 QString decodeEntryName(QByteArrayView raw, bool utf8) {
@@ -86,7 +87,7 @@
         throw EInOutError(
             QStringLiteral("The entry \"%1\" of \"%2\" is encrypted").arg(name, archive));
     }
-    return {name, name.endsWith(u'/'), entryTime(info)};
+    return {name, name.endsWith(u'/'), entryTime(info), info.uncompressed_size};
 }
 
 void extractCurrent(unzFile uf, const QString& target, const ArchiveEntry& entry,
@@ -97,8 +98,19 @@
         throw EInOutError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(target, out.errorString()));
     }
+    // No incomplete file stays behind. remove() gives up when its own close() cannot flush the
+    // buffered bytes, so the file is closed first.
+    const auto discard = [&] {
+        out.close();
+        out.remove();
+    };
+    const auto unwritable = [&] {
+        const QString why = out.errorString();
+        discard();
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, why));
+    };
     const auto damaged = [&](int rc) {
-        out.remove();
+        discard();
         throw EInOutError(QStringLiteral("The entry \"%1\" of \"%2\" is damaged (error %3)")
                               .arg(entry.name, archive)
                               .arg(rc));
@@ -117,18 +129,20 @@
             break;
         }
         if (out.write(buffer.data(), got) != got) {
-            const QString why = out.errorString();
             unzCloseCurrentFile(uf);
-            out.remove();
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, why));
+            unwritable();
         }
     }
     if (const int rc = unzCloseCurrentFile(uf); rc != UNZ_OK) {
         damaged(rc);
     }
+    // The checksum is compared only once the stated size has been unpacked, so an entry whose
+    // data ends early has to be caught by its size.
+    if (static_cast<quint64>(out.pos()) != entry.size) {
+        damaged(UNZ_BADZIPFILE);
+    }
     if (!out.flush()) {
-        throw EInOutError(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(target, out.errorString()));
+        unwritable();
     }
     if (entry.modified.isValid()) {
         out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
@@ -166,6 +180,12 @@
             extractCurrent(zip.getUnzFile(), target, entry, archive);
         }
     }
+    // The loop also ends when the archive cannot be read on, with entries still to come.
+    if (index < entries.size()) {
+        throw EInOutError(QStringLiteral("The archive \"%1\" is damaged (error %2)")
+                              .arg(archive)
+                              .arg(zip.getZipError()));
+    }
     zip.close();
 }
 
